The Job tests leave several promises of the worker mode unchecked. Nothing confirms that notices and delivered pieces arrive in order with progress reports, that completed() runs on the job's thread before finished(), or that a pause hook sets how long a pause lasts. It is also unchecked that a question asked after cancel() gets a no, and that abandon() waits for the worker and drops its queued reports. Windows depend on these promises while long work runs, so a regression would go unnoticed. Please cover them and keep the existing checks as they are.

The worker tests today cover progress reports, one question and a cancelled pause. Job promises more than that. A worker can also send a notice or deliver a piece of code to the job's thread, a subclass can override completed(), a caller can install a pause hook, and abandon() gives a job up. The three test functions declared in TestJob touch none of those, so any of them could break while this file stays green.

The narrowest example is SleepingJob. Its run() is one expression: pause(60000) gives Succeeded when it is true and Cancelled when it is false. The test that uses it calls cancel() after a short wait, so the Cancelled side is the one it exercises. A pause that completes is never observed, and nothing happens after the cancel that could show what ask() answers then.

I want to take expectations only from the contract that Job states, because these checks have to hold for the program as it stands. The contract says that everything a worker reports reaches the job's thread in order, and that a delivered piece runs after everything reported before it. It places completed() after the work and before finished(). It also says that ask() gives a no once the job is cancelled, and that abandon() waits for the worker and drops what it still had to report. Each new check maps to one of those sentences.

For ordering I need a job that mixes the kinds of report, since CountingJob sends only progress. ReportingJob sends progress 1 of 2 with a step text, a notice, a delivered piece and progress 2 of 2. Extending CountingJob instead would tangle its 99 and 200 report counts with unrelated traffic, so a separate small subclass is clearer.

The test collects everything into one QStringList. The slots for progress, notice and finished append to it, and so does the delivered piece. For this job the entries should read "progress 1/2 [준비]", "notice 1 [알림] [제목]", "delivered", "progress 2/2 []" and "finished". Comparing the complete list catches a lost entry, a duplicate, a swap and a mangled argument in a single check. The empty brackets in the fourth entry also pin the default step text.

The log is a plain QStringList without a lock, so the worker must not append to it directly. In ReportingJob the worker touches it only inside the function passed to deliver(), which runs on the job's thread. The same function records QThread::currentThread(), and the test compares that with its own thread. If deliver() ran the piece on the worker, this comparison would fail even if the order happened to look right.

completed() needs a little care. The contract puts it after the work and before finished(), but it does not say explicitly where it stands relative to the last report still in the queue. I therefore check that it runs once, on the test's thread and ahead of finished(). Then I remove its entry before comparing the remaining list. Demanding a position directly after "progress 2/2 []" would probably pass, but it would assert more than is promised.

For the pause hook, SleepingJob is already the right job, because it asks for a pause far too long for a test to sit through. The hook records the requested time and returns 1. With the hook in place, pause(60000) should wait about one millisecond and return true, so the outcome is Succeeded and the recorded list is exactly 60000. Without a working hook, finished would not arrive inside the 10-second wait. This also exercises the Succeeded side of run().

The question after a cancel fits into SleepingJob as well. When pause() returns false, run() now asks once more and stores the answer before it returns Cancelled. The stored value starts as true and the test supplies ScriptedQuestions that always say yes, so the value becomes false only if ask() itself refuses. Under the present lines, cancelling gives Cancelled and tells nothing about ask(). Under the new ones the outcome is still Cancelled, and the false answer is checked too.

I considered also requiring that ScriptedQuestions::asked stays empty in that case. The contract says that the answer is no, but it does not say outright that the user is never consulted. I leave that out and check only the returned answer, which is what decides whether the work goes on.

abandon() is the delicate one, because the test must know that a report is queued and not yet handed over. Waiting with QTest::qWait would run the event loop and let the report through. Instead SleepingJob releases a QSemaphore after its reportProgress(1, 2), and the test blocks in tryAcquire for up to 5000 milliseconds. Blocking there keeps the test's event loop still, so the report has to be waiting when abandon() is called.

After abandon() returns, three things should hold. The call took less than 5000 milliseconds, so the 60-second pause was interrupted. The stored answer is false, which shows that the worker got past its pause and its question before abandon() came back. And after a further 50 milliseconds of event loop the progress spy is still empty, so the queued report was dropped and not merely late. I do not check the outcome or a finished signal here, because the contract does not spell out either for an abandoned job.

There is one risk in asking a question while abandon() blocks the job's thread: an ask() that waited for that thread would deadlock. The contract rules this out by saying that questions end at once on cancel, so the test is a useful guard for exactly that case. The objects that the job uses, namely the log, the answers and the list of recorded pauses, are declared before the job in each new test. They therefore outlive it, even when a check fails and the function returns early.

The remaining changes are supporting ones. QSemaphore and QElapsedTimer need their includes. The opening comment counts three subclasses and says that each test waits on the finished signal, which no longer holds once a job can be abandoned, so I rewrite that part. The comment on the pause in SleepingJob mentions only the cancel test and has to name the other users too. The existing assertions in the cancel test stay, and isCancelled() is checked right after cancel() as a small addition.

@@ -1,14 +1,17 @@
 /*
- * Exercises the Job base class through three small subclasses: one counts on a worker thread and
- * asks a question half-way, one works in steps on the test's own thread, and one sleeps in a pause
- * until cancelled. Each test starts a job, waits on its finished signal through a QSignalSpy, then
- * checks the outcome, the order of progress reports and the thread that answered questions.
+ * Exercises the Job base class through four small subclasses: one counts on a worker thread and
+ * asks a question half-way, one mixes progress, a notice and a delivered piece, one works in steps
+ * on the test's own thread, and one sleeps in a pause until cancelled. The tests start a job, wait
+ * on its finished signal through a QSignalSpy or abandon it, then check the outcome, the order of
+ * what it reported and the thread that answered questions or ran delivered pieces.
  * Questions go to a ScriptedQuestions set with setQuestions before start(); it gives the fixed
  * answer from its constructor, and the test reads back its asked and onThread.
  */
 #include "Job.h"
 #include "ScriptedQuestions.h"
 
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -41,6 +44,37 @@
     int m_upTo;
 };
 
+// Sends a progress report, a notice and a delivered piece, then one more progress report.
+class ReportingJob : public Job
+{
+public:
+    explicit ReportingJob(QStringList* log) : Job(Mode::Worker), m_log(log) {}
+    QThread* deliveredOn = nullptr;
+    QThread* completedOn = nullptr;
+
+protected:
+    Outcome run() override
+    {
+        reportProgress(1, 2, QStringLiteral("준비"));
+        reportNotice(1, QStringLiteral("알림"), QStringLiteral("제목"));
+        // The log belongs to the test's thread, so the worker reaches it only through deliver().
+        deliver([this] {
+            deliveredOn = QThread::currentThread();
+            *m_log << QStringLiteral("delivered");
+        });
+        reportProgress(2, 2);
+        return Outcome::Succeeded;
+    }
+    void completed() override
+    {
+        completedOn = QThread::currentThread();
+        *m_log << QStringLiteral("completed");
+    }
+
+private:
+    QStringList* m_log;
+};
+
 // Works in steps on the job's thread; records what else ran between the steps.
 class SteppedJob : public Job
 {
@@ -69,11 +103,21 @@
 {
 public:
     SleepingJob() : Job(Mode::Worker) {}
-
-protected:
-    // A false pause result becomes Cancelled; the cancel test needs cancel() to end this 60-second
-    // pause well inside its 5-second wait.
-    Outcome run() override { return pause(60000) ? Outcome::Succeeded : Outcome::Cancelled; }
+    QSemaphore reported;
+    // Starts as yes, so that only a refused question turns it to no.
+    bool answerAfterCancel = true;
+
+protected:
+    // A false pause result becomes Cancelled; the cancel and abandon tests need this 60-second
+    // pause to end well inside 5 seconds, and the hook test needs it cut short without a cancel.
+    Outcome run() override
+    {
+        reportProgress(1, 2);
+        reported.release();
+        if (pause(60000)) return Outcome::Succeeded;
+        answerAfterCancel = ask(QStringLiteral("그래도 계속할까요?"));
+        return Outcome::Cancelled;
+    }
 };
 
 } // namespace
@@ -84,8 +128,11 @@
 private slots:
     void workerReportsInOrderAndAsksOnTheWindowThread_data();
     void workerReportsInOrderAndAsksOnTheWindowThread();
+    void workerReportsOfEveryKindKeepTheirOrder();
     void stepsLeaveTheEventLoopTurnsBetweenThem();
+    void pauseHookDecidesHowLongAPauseLasts();
     void cancelEndsAPauseAtOnce();
+    void abandonWaitsForTheWorkerAndDropsItsReports();
 };
 
 void TestJob::workerReportsInOrderAndAsksOnTheWindowThread_data()
@@ -127,6 +174,33 @@
     QVERIFY(!job.isRunning());
 }
 
+void TestJob::workerReportsOfEveryKindKeepTheirOrder()
+{
+    QStringList log;
+    ReportingJob job(&log);
+    connect(&job, &Job::progress, this, [&](qint64 done, qint64 total, const QString& step) {
+        log << QStringLiteral("progress %1/%2 [%3]").arg(done).arg(total).arg(step);
+    });
+    connect(&job, &Job::notice, this, [&](int kind, const QString& text, const QString& caption) {
+        log << QStringLiteral("notice %1 [%2] [%3]").arg(kind).arg(text, caption);
+    });
+    connect(&job, &Job::finished, this, [&] { log << QStringLiteral("finished"); });
+    QSignalSpy finished(&job, &Job::finished);
+    job.start();
+    QVERIFY(finished.wait(10000));
+
+    QCOMPARE(job.deliveredOn, QThread::currentThread());
+    QCOMPARE(job.completedOn, QThread::currentThread());
+    // completed() is promised before finished(), but not a place among the last reports.
+    QCOMPARE(log.count(QStringLiteral("completed")), 1);
+    QVERIFY(log.indexOf(QStringLiteral("completed")) < log.indexOf(QStringLiteral("finished")));
+    log.removeAll(QStringLiteral("completed"));
+    const QStringList expected{
+        QStringLiteral("progress 1/2 [준비]"), QStringLiteral("notice 1 [알림] [제목]"),
+        QStringLiteral("delivered"), QStringLiteral("progress 2/2 []"), QStringLiteral("finished")};
+    QCOMPARE(log, expected);
+}
+
 void TestJob::stepsLeaveTheEventLoopTurnsBetweenThem()
 {
     QStringList log;
@@ -168,17 +242,56 @@
     QCOMPARE(log.count(QStringLiteral("step")), 2);
 }
 
+void TestJob::pauseHookDecidesHowLongAPauseLasts()
+{
+    QList<int> pauses;
+    SleepingJob job;
+    job.setPauseHook([&pauses](int ms) {
+        pauses << ms;
+        return 1;
+    });
+    QSignalSpy finished(&job, &Job::finished);
+    job.start();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(job.succeeded());
+    QCOMPARE(pauses, QList<int>{60000});
+}
+
 void TestJob::cancelEndsAPauseAtOnce()
 {
+    ScriptedQuestions answers(true);
     SleepingJob job;
+    job.setQuestions(&answers);
     QSignalSpy finished(&job, &Job::finished);
     job.start();
     // The short wait lets the job reach its pause before cancel() is called.
     QTest::qWait(50);
     QVERIFY(job.isRunning());
     job.cancel();
+    QVERIFY(job.isCancelled());
     QVERIFY(finished.wait(5000));
     QCOMPARE(int(job.outcome()), int(Job::Outcome::Cancelled));
+    // The questions would have said yes; the cancel makes it a no.
+    QVERIFY(!job.answerAfterCancel);
+}
+
+void TestJob::abandonWaitsForTheWorkerAndDropsItsReports()
+{
+    ScriptedQuestions answers(true);
+    SleepingJob job;
+    job.setQuestions(&answers);
+    QSignalSpy reports(&job, &Job::progress);
+    job.start();
+    // Blocks without turning the event loop, so the report is still queued at the abandon.
+    QVERIFY(job.reported.tryAcquire(1, 5000));
+    QElapsedTimer waited;
+    waited.start();
+    job.abandon();
+    QVERIFY(waited.elapsed() < 5000);
+    // The worker got past its pause and its question before abandon() returned.
+    QVERIFY(!job.answerAfterCancel);
+    QTest::qWait(50);
+    QVERIFY(reports.isEmpty());
 }
 
 QTEST_MAIN(TestJob)
